In the data file tests, `Walk` ends quietly whatever the reason: a move that fails part-way gives the same text as a file with fewer records, and a closed file looks like an empty one. A failed walk should fail the test and show the status and how far it got. The tests should also pin that keyed reads, moves and adds on a closed file report that it is not open.

`Walk` starts with `kMoveFirst` and repeats `kMoveNext` for as long as the outcome is 0. The outcome that ends the loop lives only in the loop header, so it is lost when the loop stops. `FileMove` uses one return value for two kinds of answer: the small outcome codes, where `kOutEnd` is 2, and real statuses such as 136 for a short record read or 169 for a file that is not open. The helper treats them all as the normal end of the file.

Two inputs show the effect. Take a file with records A, B and C where the move to C returns 136. The present helper returns "A,B,", and the comparison in the test then reports a missing record, which points at the index order or at a deletion instead of at the failed read. On a closed file the first move returns 169 and the helper returns an empty string, exactly as for an open file without records. With the new lines the returned text is the same in both cases, but an expectation also fails. It shows 136 or 169 against `kOutEnd`, with the file number and the codes gathered so far.

I keep the check inside `Walk`, so every caller gets it without a change. Appending the status to the returned string would also reveal the failure, but it would mix a diagnosis into a value that tests compare with record codes. `ASSERT_EQ` is not possible here, because it needs a function that returns void, so I use `EXPECT_EQ` and still return the text. `kOutEnd` is the only correct end: moving past the last record gives 2, and an empty index also gives 2. `kOutNotFound` belongs to moves before the first record, which a forward walk does not make. The walks that succeed today should therefore keep passing.

The helper now relies on a closed file answering differently from an empty one, so I want a test that states this directly. It opens `kLines` empty and expects `kOutEnd` from the first move and an empty walk. It then adds two records to `kClients`, closes that file, and expects `kStFileNotInit` from a keyed read, a read into a buffer, moves to the first and last record, and an add. The data file's bytes must be unchanged after the refused add, and after a new open the walk must give "A,B,".

I leave `FileRewrite` and `FileDelete` out of the closed-file test. Their contract lists both 141, for buffers that do not hold the current record, and 169, for a file that is not open. A closed file probably meets both conditions, and the contract does not say which status wins. For the reads, moves and add that I do use, the key exists and the buffer holds an ordinary record, so 169 is the only documented status that applies.

@@ -30,13 +30,16 @@
   }
   // The record numbers of key k, in key order.
   std::vector<uint32_t> KeyOrder(uint16_t f, uint16_t k) { return IndexKeyOrder(f, k); }
-  // Codes of the records met by moving from the first to the last.
+  // Codes of the records met by moving from the first to the last. A walk that
+  // ends on anything but the end of the file fails the test with that status.
   std::string Walk(uint16_t f, uint16_t field = 1) {
     std::string codes;
-    for (uint16_t o = FileMove(f, kMoveFirst); o == 0; o = FileMove(f, kMoveNext)) {
+    uint16_t o = FileMove(f, kMoveFirst);
+    for (; o == kOutFound; o = FileMove(f, kMoveNext)) {
       std::string v = Field(f, field);
       codes += v.substr(0, v.find_last_not_of(' ') + 1) + ",";
     }
+    EXPECT_EQ(o, kOutEnd) << "file " << f << ": the walk stopped after \"" << codes << "\"";
     return codes;
   }
 };
@@ -131,6 +134,27 @@
   EXPECT_EQ(Field(kClients, 1), "A1   ");
 }
 
+TEST_F(DataFileTest, ClosedFilesAreNotTakenForEmptyOnes) {
+  // An open file without records: the end, not a failure.
+  ASSERT_EQ(FileOpen(kLines, 0), kOutEnd);
+  EXPECT_EQ(FileMove(kLines, kMoveFirst), kOutEnd);
+  EXPECT_EQ(Walk(kLines), "");
+  // A closed file says that it is not open, whatever it holds.
+  ASSERT_LE(FileOpen(kClients, 0), 2);
+  ASSERT_EQ(Add(kClients, {"A", "one"}), 0);
+  ASSERT_EQ(Add(kClients, {"B", "two"}), 0);
+  ASSERT_EQ(FileClose(kClients), 0);
+  const std::string before = DataBytes();
+  EXPECT_EQ(Find(kClients, 1, "A"), kStFileNotInit);
+  EXPECT_EQ(FileReadKeyInto(kClients, 1, Lit("A"), 1), kStFileNotInit);
+  EXPECT_EQ(FileMove(kClients, kMoveFirst), kStFileNotInit);
+  EXPECT_EQ(FileMove(kClients, kMoveLast), kStFileNotInit);
+  EXPECT_EQ(FileAdd(kClients), kStFileNotInit);
+  EXPECT_EQ(DataBytes(), before);  // the refused add wrote nothing
+  ASSERT_EQ(FileOpen(kClients, 0), kOutFound);
+  EXPECT_EQ(Walk(kClients), "A,B,");
+}
+
 TEST_F(DataFileTest, SettingTheKeyKeepsTheCurrentRecord) {
   ASSERT_LE(FileOpen(kClients, 0), 2);
   ASSERT_EQ(Add(kClients, {"A1", "zed"}), 0);
